The debug overlay can show an object's name in the wrong place. An object that lies between the eye and the near plane, left of the view's middle, gets its name at the right edge, and one on the right gets it at the left edge. The same swap happens for objects behind an orthographic camera. When the viewport does not start at the corner of the render target, names are also shifted by the viewport's origin. Names should appear at the object, or at the edge on its side, because a misplaced label sends the reader looking the wrong way.

The overlay handles an object's name in two ways. DrawDebugInfo projects the object's position with DXUtil::ProjectToScreen and draws the name at that pixel when screen.z is positive and the pixel is inside the viewport. Otherwise it calls DrawEdgeName, which holds the name at an edge of the view. Both placements depend on how the projected vector is read, and two properties of that vector are misread today.

The first is the sign of z. DXUtil::ProjectToScreen returns the projected z before the division by w, and x after that division. DrawEdgeName treats a negative z as a sign that x is mirrored, so it swaps the halves. But mirroring comes from dividing by a negative w, and z and w do not change sign at the same place. In a perspective projection z becomes negative at the near plane, whereas w becomes negative only behind the eye. Between the two, x is correct and the swap makes it wrong.

A concrete case uses a near plane of 10, a far plane of 10000, a vertical field of view of 90 degrees, an aspect ratio of 4:3 and an 800 by 600 viewport. An object 5 units ahead of the eye and 3 units to the left has w equal to 5 and a projected z of about -5. Its x comes out at 220, in the left half. The present condition sees x below 400 with a negative depth and sets x to width minus textWidth, so a 60 pixel name starts at 740, on the wrong side. With the sign of w as the criterion, nothing is mirrored and the name starts at 0.

An object 5 units behind the eye and 3 units to the left is the case the swap is meant for. There w is -5 and x comes out at 580, in the right half. The present code sends the name to the left edge, which is correct. The new condition must keep that result, and it does, because w is negative and the right half is then exchanged for the left. The orthographic case is simpler: w is 1 everywhere, so x is never mirrored, yet an object behind such a camera has a negative z and gets swapped today.

I compute w from the view and projection held in the render device, through GetTransformSlot, since those are the matrices ProjectToScreen is declared to use. A dot product with the current camera's view direction looks shorter, because pCamera is already at hand in DrawEdgeName. It would still report an object behind an orthographic camera as mirrored, so it would leave one of the wrong cases in place. Reading w answers exactly the question that matters, which is whether the division flipped x.

Once the name is bound for the edge, screen.z still separates two situations. With a positive z, the object is in front of the near plane but outside the viewport, and the name follows x until it would run off a side. Taking the minimum of x and width minus textWidth, followed by the existing clamp at 0 in the final call, gives the same positions as the present pair of conditions, including a name wider than the view, which starts at the left edge. With any other z, the name goes to the edge of the object's half. That also settles a z of exactly 0, where neither present condition applies and the name can run off the side.

The second misread property is the origin. ProjectToScreen gives pixels of the current viewport without its X and Y, while the overlay's screen positions are pixels of the render target: its own pre-transformed vertices use D3DFVF_XYZRHW, and its text probably goes through the same kind of vertex. Neither AddText nor AddAlignedText receives the origin today. With a viewport of 400 by 600 that starts at X 400, an object projected to (100, 200) has its name drawn at (100, 200), outside that viewport. It belongs at (500, 200). At the right edge, a 60 pixel name starts at 340 today and should start at 740.

The origin has to be added last. The comparisons with width, height and the line height in DrawEdgeName are all relative to the viewport, and so is the test in DrawDebugInfo. Shifting the projected point earlier would mean shifting every bound too, so I keep the arithmetic in viewport pixels and add viewport.X and viewport.Y only where the text is handed over. For a viewport that starts at (0, 0) the addition changes nothing, so ordinary full-window rendering keeps its text positions apart from the side corrections.

There is a related problem with the conversions to int. DrawDebugInfo converts x and y before it looks at screen.z, and DrawEdgeName converts x whatever the depth. Near the plane of the eye w approaches 0, so x can become too large for an int, and that conversion is undefined. I move the visibility test into a small function that checks the depth first, and the half of the view is decided by a floating-point comparison. An infinite x then still picks a side properly.

The middle of the view stays at the integer value of width / 2, so an odd width splits where it does today. The height of an edge name still comes from edge.y with the same clamp and the same alignment near the bottom, because neither misreading concerns how that height is chosen. Only its final offset by viewport.Y is new. No signature changes, so Object.cpp and ObjectTest.cpp keep calling DrawDebugInfo as they do now.

A test should place an object left and right of the axis at three depths under a perspective projection: behind the eye, between the eye and the near plane, and beyond the near plane but off the side. It should check the x of the immediate text, and the first and third groups must match today's positions. An orthographic camera with an object behind it covers the constant w. Repeating one in-view case and one edge case with a viewport origin other than (0, 0) should shift both names by exactly that origin.

@@ -23,6 +23,32 @@
 const D3DXCOLOR kEdgeNameColour(1.0f, 0.7f, 0.7f, 1.0f);
 const D3DXCOLOR kKeyPathColour(1.0f, 1.0f, 1.0f, 0.5f);
 
+// Whether ProjectToScreen mirrors the point's x and y: it divides by w,
+// which is negative only behind the eye. The sign of the projected z does
+// not tell, as z is negative from the near plane on, and an orthographic
+// projection mirrors nothing.
+bool IsMirrored(const D3DXVECTOR3& point)
+{
+    RenderDevice* pRenderDevice = GetRenderDevice();
+    const D3DXMATRIX view(*pRenderDevice->GetTransformSlot(D3DTS_VIEW));
+    const D3DXMATRIX projection(*pRenderDevice->GetTransformSlot(D3DTS_PROJECTION));
+    const D3DXMATRIX viewProjection = view * projection;
+    const float w = point.x * viewProjection._14 + point.y * viewProjection._24 + point.z * viewProjection._34 +
+                    viewProjection._44;
+    return w < 0.0f;
+}
+
+// Whether a projected point lies beyond the near plane and inside the
+// viewport. The depth goes first: near the plane of the eye x and y can be
+// too large for an int.
+bool IsInViewport(const D3DXVECTOR3& screen, const D3DVIEWPORT9& viewport)
+{
+    if (!(screen.z > 0.0f))
+        return false;
+    const int x = static_cast<int>(screen.x), y = static_cast<int>(screen.y);
+    return x >= 0 && x < static_cast<int>(viewport.Width) && y >= 0 && y < static_cast<int>(viewport.Height);
+}
+
 // Only the heading is kept; the second angle is not asked for.
 float Heading(const D3DXVECTOR3& direction)
 {
@@ -33,6 +59,7 @@
 
 // The name held at the edge of the view on the side of the object: x from
 // the object's own projection, y from its direction turned into the view.
+// Both are worked out in pixels of the viewport; its origin is added last.
 void DrawEdgeName(CDebugInfo* pDebug, const std::string& name, const D3DXVECTOR3& position, const D3DXVECTOR3& screen,
                   const D3DVIEWPORT9& viewport)
 {
@@ -54,20 +81,26 @@
 
     const int width = static_cast<int>(viewport.Width), height = static_cast<int>(viewport.Height);
     const int textWidth = pDebug->GetTextWidth(name.c_str());
-    const float depth = screen.z;
-    int x = static_cast<int>(screen.x);
-    // A name that runs off a side is pinned to that side. With a negative screen.z, the halves
-    // swap: a point in the left half goes to the right edge.
-    if ((x + textWidth > width && depth > 0.0f) || (x < width / 2 && depth < 0.0f))
-        x = width - textWidth;
-    else if ((x < 0 && depth > 0.0f) || (x >= width / 2 && depth < 0.0f))
-        x = 0;
+    int x = 0;
+    if (screen.z > 0.0f)
+    {
+        // A name that runs off the right side is pinned to it; the left side is kept below.
+        x = std::min(static_cast<int>(screen.x), width - textWidth);
+    }
+    else
+    {
+        // Not beyond the near plane: the name goes to the edge of the object's half. Behind the
+        // eye the projection is mirrored, so there the object is in the other half.
+        const bool bRightHalf = screen.x >= static_cast<float>(width / 2);
+        if (bRightHalf != IsMirrored(position))
+            x = width - textWidth;
+    }
     const int y = std::min(std::max(static_cast<int>(edge.y), 0), height);
     // Near the bottom, the text is aligned on its lower edge so the line still fits.
     const float alignY = y + pDebug->GetLineHeight() > height ? 1.0f : 0.0f;
-    // A name wider than the view starts at its left edge.
-    pDebug->AddAlignedText(static_cast<unsigned>(std::max(x, 0)), static_cast<unsigned>(y), 0.0f, alignY, name.c_str(),
-                           kEdgeNameColour, 1.0f, true);
+    // A name that starts left of the view, or is wider than it, starts at its left edge.
+    pDebug->AddAlignedText(static_cast<unsigned>(viewport.X + std::max(x, 0)), static_cast<unsigned>(viewport.Y + y),
+                           0.0f, alignY, name.c_str(), kEdgeNameColour, 1.0f, true);
 }
 }
 
@@ -91,13 +124,13 @@
         pDevice->GetViewport(&viewport);
         D3DXVECTOR3 screen;
         DXUtil::ProjectToScreen(&screen, &position);
-        const int x = static_cast<int>(screen.x), y = static_cast<int>(screen.y);
         // The name is drawn at the object only when screen.z is positive and the point lies inside
-        // the viewport; otherwise it goes to the edge.
-        if (screen.z > 0.0f && x >= 0 && x < static_cast<int>(viewport.Width) && y >= 0 &&
-            y < static_cast<int>(viewport.Height))
-            pDebug->AddText(static_cast<unsigned>(x), static_cast<unsigned>(y), m_strName.c_str(), kNameColour, 0.0f,
-                            true);
+        // the viewport; otherwise it goes to the edge. Text takes pixels of the render target, so
+        // the viewport's origin is added.
+        if (IsInViewport(screen, viewport))
+            pDebug->AddText(static_cast<unsigned>(viewport.X + static_cast<int>(screen.x)),
+                            static_cast<unsigned>(viewport.Y + static_cast<int>(screen.y)), m_strName.c_str(),
+                            kNameColour, 0.0f, true);
         else
             DrawEdgeName(pDebug, m_strName, position, screen, viewport);
     }
